The purge benchmarks use up their own data. Each pass takes one row out of the copied 100,000-row file and nothing puts one back, so the figure reported for that size is averaged over an ever smaller table, and the table side and the SQLite side shrink by different amounts. On the SQLite side, a long run or many repetitions finally finds no row left to delete and aborts the whole program. Both purge benchmarks should meet the full row count on every pass, however many passes are run, with any upkeep kept out of the measured time.

The fault is in how the two purge benchmarks treat their files. `BM_Purge_Table` opens `gPurgeTable`, goes to `recordCount() / 2`, marks that record and purges it. `BM_Delete_SQLite` deletes the row whose id is in the static `rowid`, then counts that id up. Neither puts anything back, so each pass leaves its file one row shorter for the next one.

For the table, the first pass finds 100,000 records and purges number 50,000, and the second finds 99,999 and purges number 49,999. After 40,000 passes there are 60,000 records left and the middle is number 30,000. A purge probably has to deal with the records behind the gap, so its cost should depend on the table size, and the average then describes no particular size.

The SQLite side drifts in the same way but at its own pace. Google Benchmark picks the number of passes from the measured time, so the faster side gets more passes and loses more rows. The two figures are meant to be compared on equal data, and at present they are equal only on the first two passes.

SQLite also has a hard end. The ids run from 1 to 100000 and deletion starts at 50000, so exactly 50,001 deletes can succeed. The next pass asks for id 100001, the statement finishes with `SQLITE_DONE`, `sqlite3_changes` gives 0, and `die("delete")` ends the process. Because `rowid` is static, the trial calls and every repetition draw on the same supply, so many repetitions of a cheap delete can get there.

The remedy I choose is to put one row back after each pass, with the timing paused. The table gets a record appended at its end, and the SQLite table gets an ordinary insert. The row count is then 100,000 at the start of every pass, whatever the number of passes, and the measured part is still open, remove one row, close.

The obvious alternative is to copy the pristine file again at the start of each benchmark call. That does not stop the shrinking within a call, and it leaves a freshly written file whose pages may not be on the disk yet. The first SQLite commit after the copy could then pay for flushing them inside the measured time. Wrapping `rowid` back to a lower value would put off the abort but would still let the table shrink.

Putting a row back at the end works well with the SQLite ids. The table is created without a declared key, so a new row gets the largest id plus one. After the first pass the ids are 1 to 49999 and 50001 to 100001, and the next id to delete, 50001, is again the 50,000th row in order. This holds on every later pass, so SQLite always deletes the same position that the table side purges. On pass 50,002 the id is 100001, which is the row inserted after the first delete, so the delete succeeds where it now ends the run.

Both sides should put back the same rows. The table side counts a static `i` up from 100,000 and appends `makeRow(i)`. The SQLite side inserts `makeRow(rowid + kCopyRows / 2)`, which for `rowid` 50000 is also row 100,000. The counters stay static because the files also live on across the repeated calls, and a counter that started again at 50000 would ask for an id that is already gone.

The append benchmarks already contain the open, append and close sequence for each store, so I move those bodies into `appendRow` and `insertRow`, which take the path and the row. The append benchmarks then call them with their own files, doing the same steps as before with `makeRow(i++)` still inside the timed loop. `bindRow` hands SQLite the string buffers without copying them, and this stays safe because the `Row` passed by reference outlives the step and the finalize in `insertRow`. The table can be open only once per process, so the refill has to come after `t.close()`, and it does.

There is one smaller weakness in the same lines. `recordCount()` without an argument returns 0 on failure, and `goTo(0)` moves to record 1, so a failed count would quietly purge the first record instead of the middle one. Since the expected count is now fixed, I compare it with `kCopyRows` and call `die` when it differs. This catches a failed count as well as a refill that did not do its job, and it needs no second count, because the one already read also gives the middle.

The number 100,000 now matters in several places, so it becomes the constant `kCopyRows`. `makeData` takes the source of the copies by that row count instead of by `sizes.front()`, so the copies and the expectation cannot drift apart unnoticed. The file's opening comment on the purge also needs a remark that a row is put back outside the timing. The cost of the change is a longer wall-clock run, since each pass has an unmeasured write, plus the small overhead of pausing and resuming the timer, which should matter little beside opening a file and changing it.

To check this, I would run the two purge benchmarks with enough repetitions to pass 50,001 SQLite deletes in total and see that the run completes. Afterwards both copies should hold 100,000 rows. The count comparison pins the table side on each pass, and the existing `sqlite3_changes` check pins the SQLite side. The append benchmarks should still add one row per pass to their own files.

@@ -4,7 +4,8 @@
 //           full SELECT reading every column);
 //   append  open, append one record, close (SQLite: open, INSERT, close);
 //   purge   open, mark one record in the middle deleted, purge, close
-//           (SQLite: open, DELETE one row, close);
+//           (SQLite: open, DELETE one row, close); a row is put back after
+//           each, outside the timing, so that every one meets the same count;
 //   memory  the rise of peak RSS while scanning the largest table.
 // Both stores are opened per operation, as the program opens its tables.
 // The data files are made once per run in a temporary folder.
@@ -260,6 +261,30 @@
     sqlite3_close(db);
 }
 
+// ---- one row more ----------------------------------------------------------
+
+// Opens the table, appends one record and closes it again: what the append benchmark times, and
+// how the purge benchmark gets back the record it took out.
+void appendRow(const std::string& path, const Row& r) {
+    TableFile t;
+    if (!t.open(path, kPassword)) die("open " + path);
+    if (!t.append({TableValue::dateTime(r.date), TableValue::text(r.customer),
+                   TableValue::text(r.item), TableValue::number(r.amount),
+                   TableValue::text(r.remark), TableValue::boolean(r.settled)}))
+        die("append");
+    t.close();
+}
+
+// The same for the SQLite file. The new row gets the largest rowid plus one.
+void insertRow(const std::string& path, const Row& r) {
+    sqlite3* db = sqliteOpen(path);
+    sqlite3_stmt* s = prepare(db, kInsert);
+    bindRow(s, r);
+    if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 // ---- the scans -------------------------------------------------------------
 
 Row readRow(TableFile& t) {
@@ -438,6 +463,10 @@
 
 // ---- append ----------------------------------------------------------------
 
+// The row count of the files that are copied for the changing benchmarks. The purge copies are
+// brought back to it after every operation; the append copies grow from it.
+constexpr std::int64_t kCopyRows = 100000;
+
 // Copies of the 100,000-row files that the changing benchmarks work on.
 std::string gAppendTable, gAppendSqlite, gPurgeTable, gPurgeSqlite;
 
@@ -446,14 +475,7 @@
 void BM_Append_Table(benchmark::State& state) {
     static std::int64_t i = 0;
     for (auto _ : state) {
-        const Row r = makeRow(i++);
-        TableFile t;
-        if (!t.open(gAppendTable, kPassword)) die("open " + gAppendTable);
-        if (!t.append({TableValue::dateTime(r.date), TableValue::text(r.customer),
-                       TableValue::text(r.item), TableValue::number(r.amount),
-                       TableValue::text(r.remark), TableValue::boolean(r.settled)}))
-            die("append");
-        t.close();
+        appendRow(gAppendTable, makeRow(i++));
     }
 }
 
@@ -462,42 +484,50 @@
 void BM_Append_SQLite(benchmark::State& state) {
     static std::int64_t i = 0;
     for (auto _ : state) {
-        const Row r = makeRow(i++);
-        sqlite3* db = sqliteOpen(gAppendSqlite);
-        sqlite3_stmt* s = prepare(db, kInsert);
-        bindRow(s, r);
-        if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        insertRow(gAppendSqlite, makeRow(i++));
     }
 }
 
 // ---- purge -----------------------------------------------------------------
 
 void BM_Purge_Table(benchmark::State& state) {
+    // The row that is put back next; static because the file lives across the repeated calls too.
+    static std::int64_t i = kCopyRows;
     for (auto _ : state) {
         TableFile t;
         if (!t.open(gPurgeTable, kPassword)) die("open " + gPurgeTable);
-        // Record count ÷ 2 picks the middle: 100,000 records give 50,000. Each pass purges one
-        // record, so the next pass goes to 99,999 ÷ 2 = 49,999.
-        if (!t.goTo(t.recordCount() / 2) || !t.markDeleted()) die("mark");
+        // Every pass finds 100,000 records and takes the middle one, number 50,000. A count that
+        // could not be read is 0, so it ends the run here instead of purging record 1.
+        const std::int32_t count = t.recordCount();
+        if (count != kCopyRows) die("purge: unexpected record count");
+        if (!t.goTo(count / 2) || !t.markDeleted()) die("mark");
         if (!t.purge()) die("purge");
         t.close();
+        // One record went, so one is appended before the next pass, outside the timing.
+        state.PauseTiming();
+        appendRow(gPurgeTable, makeRow(i++));
+        state.ResumeTiming();
     }
 }
 
 void BM_Delete_SQLite(benchmark::State& state) {
     // Google Benchmark calls this more than once; each row goes only once.
-    static std::int64_t rowid = 50000;
+    static std::int64_t rowid = kCopyRows / 2;
     // Each iteration deletes a different row id, counting up from 50,000; sqlite3_changes confirms
     // that exactly one row went.
     for (auto _ : state) {
         sqlite3* db = sqliteOpen(gPurgeSqlite);
         sqlite3_stmt* s = prepare(db, "DELETE FROM ledger WHERE rowid = ?");
-        sqlite3_bind_int64(s, 1, rowid++);
+        sqlite3_bind_int64(s, 1, rowid);
         if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) die("delete");
         sqlite3_finalize(s);
         sqlite3_close(db);
+        // The row put back goes to the end, so the ids never run out and the next id is again
+        // the 50,000th of 100,000 rows. It is the same row that the table side appends.
+        state.PauseTiming();
+        insertRow(gPurgeSqlite, makeRow(rowid + kCopyRows / 2));
+        ++rowid;
+        state.ResumeTiming();
     }
 }
 
@@ -629,7 +659,7 @@
             die("the data files do not read back");
         gData[rows] = d;
     }
-    const DataSet& small = gData.at(sizes.front());
+    const DataSet& small = gData.at(kCopyRows);
     gAppendTable = inDir("append.edb");
     gAppendSqlite = inDir("append.sqlite");
     gPurgeTable = inDir("purge.edb");
